The system tests read the millisecond count and the time in seconds from the virtual clock, but none checks what DosSleep does to them. Timing tests may depend on a sleep advancing that clock, so cover its effect on both values and on DosGetDateTime.

Both places stop as soon as they have read the state that was put there. The first reads the millisecond count as 1234, and the second reads 1000000000 in the low half of the time and 0 in the high half. DosSleep is declared as advancing the virtual clock by its argument, yet neither place lets time pass. If the sleep forgot one of the values derived from the clock, these checks would still succeed.

I extend the two existing tests, because each has already switched to the virtual clock and knows its exact starting value. AdvanceClock from the testing helpers could move the clock as well, but it would skip the call that programs really use. Measuring host time to prove that the sleep does not wait would make the test depend on the load of the machine, so I check only the resulting values.

For the count, a DosSleep(500) after 1234 has to give 1734. The present lines end at 1234, while the new ones query QSV_MS_COUNT again as a range of one value. For the time, I sleep 20000 milliseconds from 01:46:40. The low half then has to read 1000000020, and the high half has to stay 0. Whole seconds keep the expected value free of any question about rounding.

The 20 seconds are chosen so that the minute ends, which makes the date and time read 01:47:00. DosGetDateTime must therefore carry from seconds into minutes, and a seconds field of 60 would fail. I also compare the year, month, day and hour, so that a carry which disturbs the other fields shows up. The DATETIME fields are narrower than ULONG, so plain integer literals are enough there. The one cost is that a DosSleep which wrongly used the real clock would hold the test for about 20 seconds before it fails.

@@ -41,6 +41,11 @@
     // count is the second.
     ASSERT_EQ(DosQuerySysInfo(QSV_VERSION_REVISION, QSV_MS_COUNT, two, sizeof two), NO_ERROR);
     EXPECT_EQ(two[1], 1234u);
+    // Setting the count switched to the virtual clock, which a sleep advances by its length.
+    EXPECT_EQ(DosSleep(500), NO_ERROR);
+    ULONG later = 0;
+    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &later, sizeof later), NO_ERROR);
+    EXPECT_EQ(later, 1734u);
 
     ULONG one = 0;
     // The range holds more than one value and the buffer has room for one. The cases after it are
@@ -71,6 +76,21 @@
     EXPECT_EQ(t[0], 1000000000u);
     // The count still fits in 32 bits, which leaves the high half 0.
     EXPECT_EQ(t[1], 0u);
+
+    // A sleep of 20 seconds moves the virtual clock from 01:46:40 to 01:47:00, so the date and
+    // time has to carry into the minutes.
+    EXPECT_EQ(DosSleep(20000), NO_ERROR);
+    ASSERT_EQ(DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_HIGH, t, sizeof t), NO_ERROR);
+    EXPECT_EQ(t[0], 1000000020u);
+    EXPECT_EQ(t[1], 0u);
+    DATETIME now{};
+    ASSERT_EQ(DosGetDateTime(&now), NO_ERROR);
+    EXPECT_EQ(now.year, 2001);
+    EXPECT_EQ(now.month, 9);
+    EXPECT_EQ(now.day, 9);
+    EXPECT_EQ(now.hours, 1);
+    EXPECT_EQ(now.minutes, 47);
+    EXPECT_EQ(now.seconds, 0);
 }
 
 TEST(DosSystem, ScanEnvReadsTheMachinesEnvironmentNotTheHosts)
